The device step benchmark states that one scheduler step should stay below 5 % of the 16 ms tick, but it prints only averages. A step that is expensive once in a while disappears in the mean, although each step has to fit into its own tick. For both the Polling and the Run benchmark, the results should also show the most expensive step and what percentage of the steps missed the target. For live capture, show the most expensive capture step too. The figures printed today must keep their names and meaning.

Both benchmarks time each `link.Tick()` with `ThreadCpuSeconds()`, but they add the result to a running `cpu` sum straight away. `Report` then divides that sum by `state.iterations()` and prints the quotient as `tick_share_pct`. The polling benchmark does the same for capture steps with `captureCpu` and `captureSteps`. The cost of a single step is therefore known for a moment inside the loop and then lost, and only means reach the output.

That does not match what the benchmark is there to check. The comment at the top says the step must fit in the 16 ms tick and sets a target below 5 %. A tick is a deadline for one step, and time saved in one tick does not help the next one. A mean below 5 % says that the load is acceptable overall, but it does not say that the individual steps meet the target.

An example shows the gap. Suppose a series has 100 steps, of which 99 take 80 µs and one takes 1,600 µs. The sum is 9,520 µs and the mean is 95.2 µs, so the present code prints a `tick_share_pct` of about 0.6, which looks far below the target. With the per-step figures, the same series also gives a worst step of 10 % and 1 % of steps over target, so the expensive step shows up.

The polling benchmark has a regular version of this, because its own comment speaks of two alternating steps, one of them heavier. If the light step took 200 µs and the capture step 1,000 µs, the overall mean would be 600 µs, or 3.75 %, and the capture mean would be 6.25 %. The existing capture counter already reveals that case. What it cannot reveal is one capture step that costs much more than the other capture steps, so I want the worst value for that subset as well.

I collect the figures in a small struct, `StepCost`, with an `Add` that takes the CPU time of one step and keeps the sum, the maximum, the number of steps and the number of steps that missed the target. The polling benchmark needs two such series and the run benchmark needs one. Loose local variables would repeat the same four updates three times, and the division and scaling would be repeated with them.

I considered storing every sample and printing a percentile. That would need memory that grows with the iteration count, which the benchmark library chooses, and a sort at the end. The rig already turns off the poster's recording so that posts do not pile up over a long run, and a growing sample vector would go against that. A maximum and a count need constant space and answer the question about the deadline directly.

The maximum alone would be a fragile figure. Thread CPU time leaves out the time when the thread is not scheduled, but cold caches and first use of memory can still make an early step expensive, and these steps are part of the series. I do not discard any warm-up steps, because a real session has them too. The percentage over target is the companion figure: one slow first step gives a value close to zero in a long run, while a recurring problem gives a clearly larger one.

The boundary follows the wording of the stated target. Since it says below 5 %, a step that takes exactly 5 % has missed it, so the comparison is `>=`. With a 0.016 s tick the limit is 0.0008 s, or 800 µs. I put the 5 % into a named constant next to `kTickSeconds`, so that the number is no longer present only in the comment.

The existing counters keep their names and their definition. `tick_share_pct` is still the mean over all timed steps; it now divides by the number of steps added, and each loop iteration adds exactly one. `capture_step_share_pct` is still the mean over capture steps and is still printed only when there was at least one. The helper returns 0 when no step ran, so a benchmark that is skipped before its loop does not divide by zero. The `lines` counter and the `SkipWithError` checks are not affected.

The bookkeeping must not disturb what it measures. In the polling loop `used` is computed before anything is added, and in the run loop the second clock read is complete before `Add` runs, so the new comparison falls outside the timed interval in both. It does run inside the library's own iteration timing, as the additions do today, but a maximum and a compare are probably negligible next to a step. `std::max` needs `<algorithm>`, and since the struct relies on `std::int64_t`, I include `<cstdint>` directly as well.

I would not turn the target into a failure. A single step above 800 µs on a loaded or slow machine would then make the whole benchmark an error, which is a different policy from printing figures. A check of this work should feed known durations to the accumulator: 80 µs and 1,600 µs should give a mean of 5.25 %, a worst step of 10 % and 50 % over target. In the benchmark output, the worst share should never be lower than the corresponding mean, apart from rounding.

@@ -1,9 +1,12 @@
 // CPU time of one scheduler step against the simulated unit, in Polling mode (status
 // read and rotation, live capture on) and Run mode (status read with the line
 // ring, queued commands, measurement routine, budget-sized capture), printed
-// as a share of the 16 ms tick it must fit in. Target: below 5 %.
+// as a share of the 16 ms tick it must fit in: the mean step, the dearest one
+// and how many of the steps missed the target. Target: below 5 %.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "device/motion_commands.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr double kTickSeconds = 0.016;
+constexpr double kTargetShare = 0.05;  // of the tick; a step should stay below it
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -41,33 +45,58 @@
   }
 };
 
-void Report(benchmark::State& state, double cpuSeconds) {
-  const double perStep = cpuSeconds / static_cast<double>(state.iterations());
-  state.counters["tick_share_pct"] = 100.0 * perStep / kTickSeconds;
+// The CPU time of a series of steps. Each step has a tick of its own to fit in,
+// so the dearest step and the number that missed the target are kept beside the
+// sum: the mean alone would hide a step that is dear only now and then.
+struct StepCost {
+  double total = 0;  // seconds
+  double worst = 0;  // seconds
+  std::int64_t steps = 0;
+  std::int64_t overTarget = 0;
+
+  void Add(double seconds) {
+    total += seconds;
+    worst = std::max(worst, seconds);
+    ++steps;
+    if (seconds >= kTargetShare * kTickSeconds) ++overTarget;
+  }
+  // Percent of the tick; 0 when no step ran.
+  double MeanSharePct() const {
+    return steps > 0 ? 100.0 * total / static_cast<double>(steps) / kTickSeconds : 0.0;
+  }
+  double WorstSharePct() const { return 100.0 * worst / kTickSeconds; }
+  // Percent of the steps; 0 when no step ran.
+  double OverTargetPct() const {
+    return steps > 0 ? 100.0 * static_cast<double>(overTarget) / static_cast<double>(steps) : 0.0;
+  }
+};
+
+void Report(benchmark::State& state, const StepCost& cost) {
+  state.counters["tick_share_pct"] = cost.MeanSharePct();
+  state.counters["worst_step_share_pct"] = cost.WorstSharePct();
+  state.counters["steps_over_target_pct"] = cost.OverTargetPct();
 }
 
 void BM_StepMode2LiveCapture(benchmark::State& state) {
   BenchLink bench;
   CLinkRig& link = bench.link;
   link.cap.StartLiveCapture();
-  double cpu = 0, captureCpu = 0;
-  std::int64_t captureSteps = 0;
+  StepCost all, capture;
   for (auto _ : state) {
     const bool captureStep = link.scheduler.RoundRobinIndex() == 2;
     const double t0 = ThreadCpuSeconds();
     link.Tick();
     const double used = ThreadCpuSeconds() - t0;
-    cpu += used;
-    if (captureStep) {
-      captureCpu += used;
-      ++captureSteps;
-    }
+    all.Add(used);
+    if (captureStep) capture.Add(used);
   }
   if (link.scheduler.Mode() != ELinkMode::Polling) state.SkipWithError("unit not in service");
-  Report(state, cpu);
+  Report(state, all);
   // The heavier of the two alternating steps: the one with a 276,480-byte piece.
-  if (captureSteps > 0)
-    state.counters["capture_step_share_pct"] = 100.0 * captureCpu / captureSteps / kTickSeconds;
+  if (capture.steps > 0) {
+    state.counters["capture_step_share_pct"] = capture.MeanSharePct();
+    state.counters["worst_capture_step_share_pct"] = capture.WorstSharePct();
+  }
 }
 BENCHMARK(BM_StepMode2LiveCapture)->Unit(benchmark::kMicrosecond);
 
@@ -81,14 +110,14 @@
   block.runWord = 1;
   link.msr.SetUpRun(block);
   link.scheduler.RequestMode(ELinkMode::Run);
-  double cpu = 0;
+  StepCost cost;
   for (auto _ : state) {
     const double t0 = ThreadCpuSeconds();
     link.Tick();
-    cpu += ThreadCpuSeconds() - t0;
+    cost.Add(ThreadCpuSeconds() - t0);
   }
   if (link.msr.State() != CUnitUsbMsr::kRunning) state.SkipWithError("measurement did not start");
-  Report(state, cpu);
+  Report(state, cost);
   state.counters["lines"] = bench.linesSeen;
 }
 BENCHMARK(BM_StepMode3Run)->Unit(benchmark::kMicrosecond);
